HandwritingInkPainter::liveBox() is meant to count an op's control point only when the op is a quadratic curve, but the check that should skip it for moves and lines never takes effect. While one of the newest two ops is a move or a line, its unused control value, normally (0, 0), stretches the box towards the canvas corner. The board then gets a far larger area than the live stroke covers. Make the box tight in those cases, and make the bounding code easy to read. Boxes built from curves alone must stay exactly as they are.

liveBox() keeps four running values, x0, y0, x1 and y1. It seeds them from the last midpoint, the last point and the end of the tail, then widens them with the newest two path ops. Each op should contribute its `to` point, and its `control` point only if it is a quad. The inner loop tries to express that by walking over both points and skipping one of them when the kind is not quad and the address of `p` equals the address of `path[i].control`.

That address comparison can never be true. A range-for over the braced list `{path[i].to, path[i].control}` iterates a std::initializer_list<InkPoint>, whose elements are copies of the two points. `p` therefore refers to a copy in the list's own backing array, while `&path[i].control` is the address inside the path. The `continue` is never reached, so the control point of a move or a line is always included. InkPoint defaults to zero coordinates, so for those ops the value is probably (0, 0) unless whoever builds the path sets it.

Take a path with a single move op to (300, 200), where the last point and last midpoint are also (300, 200), the last delta is zero and the control is (0, 0). The present lines widen the bounds to run from 0 to 300 and from 0 to 200. With kWidth at 4.8 the margin is 6.8, so the result is x -6.8, y -6.8, width 313.6 and height 213.6. With the control point ignored, the result is x 293.2, y 193.2, width 13.6 and height 13.6, which is just the dot with its margin.

The smallest repair would be to iterate over pointers, so that the address test becomes meaningful. I prefer not to keep that idiom, because whether it works depends on a detail of initializer lists that a reader is unlikely to check. Asking directly whether the op is a quad, and adding its control point only then, says what is meant. The `to` point is added unconditionally, so the inner loop is no longer needed at all.

The same min and max arithmetic also appears twice, once as the seeding from three points and once in the loop. I gather it in a small local struct, PointBounds, which starts from one point, has include() for further points and grownBy() for the margin. liveBox() then reads as a list of the points that count, followed by the margin. The struct stays in the anonymous namespace, since nothing outside needs it, and the signature of liveBox() does not change.

Curve-only cases must give the same numbers. Suppose the newest two ops are quads to (100, 100) with control (90, 95) and to (110, 104) with control (106, 103), the last midpoint is (110, 104), the last point is (114, 105) and the last delta is (4, 1). With kTailReach at 1.5 the tail ends at (120, 106.5). Both versions arrive at bounds from 90 to 120 and from 95 to 106.5, so both return x 83.2, y 88.2, width 43.6 and height 25.1. The order in which points are included does not affect a minimum or maximum, and the margin formula is the same.

The visible difference for callers is a smaller box whenever a move or a line is among the newest two ops, which is typically the start of a stroke. The GTK board and the ink benchmark both take this box. The board probably uses it to limit what it redraws, and it already has to cope with tight boxes once two curves have been added, so I expect no adjustment there. It still has to be checked that no redraw at the start of a stroke depends on the oversized area.

A test should build a stroke well away from the corner and check that the box right after the pen goes down stays near that point. A second check should cover a path whose newest two ops are a move and a quad, where the quad's control point must still lie inside the box. A third should compare a curve-only case with exact values, to pin that the margin and the tail are unchanged.

@@ -13,6 +13,25 @@
 namespace vokra {
 
 namespace {
+
+// The smallest upright box around the points included so far; it starts from a single point.
+struct PointBounds {
+  double x0, y0, x1, y1;
+
+  explicit PointBounds(const InkPoint& p) : x0(p.x), y0(p.y), x1(p.x), y1(p.y) {}
+
+  void include(const InkPoint& p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+
+  // The box with `margin` added on every side, hence twice the margin in the size.
+  HandwritingRect grownBy(double margin) const {
+    return {x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin};
+  }
+};
 
 // A rectangle whose corners are rounded only where `round[i]` says (top-left, top-right, bottom-right,
 // bottom-left).
@@ -119,28 +138,22 @@
 HandwritingRect HandwritingInkPainter::liveBox(const HandwritingController& c) {
   if (!c.lastPoint() || !c.lastMidPoint() || !c.currentPath()) return {};
   const InkPoint tail{c.lastPoint()->x + kTailReach * c.lastDelta().x, c.lastPoint()->y + kTailReach * c.lastDelta().y};
-  double x0 = std::min({c.lastMidPoint()->x, c.lastPoint()->x, tail.x});
-  double y0 = std::min({c.lastMidPoint()->y, c.lastPoint()->y, tail.y});
-  double x1 = std::max({c.lastMidPoint()->x, c.lastPoint()->x, tail.x});
-  double y1 = std::max({c.lastMidPoint()->y, c.lastPoint()->y, tail.y});
+  PointBounds bounds(*c.lastMidPoint());
+  bounds.include(*c.lastPoint());
+  bounds.include(tail);
   // The newest curve segment starts at the op before the last.
   const auto& path = *c.currentPath();
   // With five ops this visits indexes 3 and 4; a path of one op starts at 0, so the unsigned
   // subtraction cannot wrap. A quadratic curve lies within its end points and control point, so no
   // point on the curve has to be computed.
   for (std::size_t i = path.size() >= 2 ? path.size() - 2 : 0; i < path.size(); ++i) {
-    for (const InkPoint& p : {path[i].to, path[i].control}) {
-      if (path[i].kind != InkPathOp::Kind::quad && &p == &path[i].control) continue;
-      x0 = std::min(x0, p.x);
-      y0 = std::min(y0, p.y);
-      x1 = std::max(x1, p.x);
-      y1 = std::max(y1, p.y);
-    }
+    bounds.include(path[i].to);
+    // Only a curve has a control point to cover; a move or a line leaves the field unused.
+    if (path[i].kind == InkPathOp::Kind::quad) bounds.include(path[i].control);
   }
   // Half the pen width would just cover the stroke; the larger margin leaves room for round caps
-  // and soft edges. Both sides grow, hence twice the margin in the size.
-  const double grow = kWidth + 2;
-  return {x0 - grow, y0 - grow, x1 - x0 + 2 * grow, y1 - y0 + 2 * grow};
+  // and soft edges.
+  return bounds.grownBy(kWidth + 2);
 }
 
 // Splits the area above the inset into equal cells along its longer side, tints the active one and
